The end-to-end tests start a second instance only in the working directory that the first one already holds, and check that it is refused. The refusal text says that the program already runs "in diesem Verzeichnis", but no test confirms that the limit stops at the directory. A lock that covered the whole user account or machine would pass unnoticed, and so would one that fails in a second directory. Please cover two instances in two directories: both run at once, a further start in either directory is refused, and ending one leaves the other directory guarded.

The present check of the instance lock lives in second_instance_is_refused. It starts one process, waits until .kestrova.lock exists in the bed, starts a second process with no folder given, and collects that process's standard error until it contains "Kestrova läuft bereits in diesem Verzeichnis.". Then it kills the second process and compares the state of the first with QProcess::Running. Both starts go to the same working directory, so the test proves that a refusal happens, but not where it ends.

The wording of the refusal promises more than that: it speaks of this directory. Users may well keep two directories for two devices, and for them the important half of the promise is that the other directory stays usable. Suppose the lock were changed to sit in one place per user. The existing test would still see the second start refused and would still pass, while the second directory had become useless.

So I want a case with two directories. startKestrova already takes an optional folder, which is what I need to place a process elsewhere. For the second directory I use another TestBed on the stack instead of a bare subfolder of the first. The class is described as a fresh working directory for one test, and by default it copies in the pictures and help pages, so the second instance finds the same surroundings as the first. Both directories get the same configuration with data_input = none, so no device link is involved and the two processes have no port to compete for.

The new case needs the refusal check three times, and the existing test needs it once. Copying the block with said and QTRY_VERIFY_WITH_TIMEOUT that often would bury what the case is about. I therefore move it into a private function, isRefused, which starts a further process in a given folder, waits for the text, ends the process and returns the answer. A bool result suits this better than QVERIFY inside the helper, because a failing QVERIFY there would only leave the helper and the calling test would carry on. With QVERIFY(isRefused()) the failure stops the test that asked.

The existing test must lose nothing in this move. The expected text stays character for character the same, the limit stays at 10000 ms, and the extra process is still killed and waited for before the state of first is compared. One thing improves: when the text does not come, the helper prints what the process did write, which the old macro did not do. The wait uses QTest::qWaitFor, which the simulator fixture already relies on, so no new include is needed.

Take the start in the directory that is already held. Under the present lines, said grows until it contains the refusal, and the test goes on to compare first.state() with Running. Under the new lines isRefused() collects the same output, returns true, and the same comparison follows. Now take a start in other.path() while first runs. Today no test does this at all. In the new case .kestrova.lock has to appear in the second directory, and both processes have to be Running after a refused start in each of them.

With a faulty lock that covered the whole account, the difference shows clearly. The present test passes, since its second start is refused as expected. In the new case the instance in the other directory would be refused, its lock file would probably never appear there, and the QTRY_VERIFY on other.filePath(".kestrova.lock") would fail once its default time runs out.

Waiting for the two lock files is not quite enough, because a file could be created without guarding anything. That is why the case also starts a further process in each directory and expects the refusal there. After that it kills the first instance and asks again in the second directory. This pins down that the end of one instance does not release the lock of the other. I do not test a restart in the directory of the killed instance, because that depends on how a leftover lock file is judged, which is a separate question.

The order of the local objects matters if a check fails halfway. The second bed is declared before both QProcess objects, so the processes are destroyed first, and a running QProcess is killed in its destructor. Only then does the temporary directory go away. On the normal path I kill and wait explicitly, as the neighbouring tests do. If a process could not be started at all, startKestrova records the failure itself, and the helper then merely waits its time and returns false.

The cost is run time: the case starts five processes, two that stay and three that are refused. Each wait ends as soon as its condition holds, so the long limits count only on failure. What still has to be checked is that a second TestBed can live inside the first. That is probably fine, since each one keeps its own temporary directory and the inner one is gone before cleanup deletes the outer one.

@@ -19,10 +19,12 @@
     void cleanup();
     void udp_status_cycle_reaches_data_file();
     void second_instance_is_refused();
+    void each_folder_has_its_own_instance();
     void folder_without_write_access_is_named();
 
 private:
     void startKestrova(QProcess &process, const QString &folder = QString());
+    bool isRefused(const QString &folder = QString());
 
     TestBed *bed = nullptr;
 };
@@ -47,6 +49,26 @@
     process.setWorkingDirectory(folder.isEmpty() ? bed->path() : folder);
     process.start(QStringLiteral(TARVOLIN_BIN_DIR "/kestrova"), {});
     QVERIFY(process.waitForStarted());
+}
+
+// Starts one more instance in the folder and tells whether it says that one
+// runs there already; it is ended either way.
+bool TestEndToEnd::isRefused(const QString &folder)
+{
+    QProcess process;
+    startKestrova(process, folder);
+    QByteArray said;
+    const bool refused = QTest::qWaitFor(
+        [&] {
+            said += process.readAllStandardError();
+            return said.contains("Kestrova läuft bereits in diesem Verzeichnis.");
+        },
+        10000);
+    process.kill();
+    process.waitForFinished();
+    if (!refused)
+        qWarning("Not refused; the program said: %s", said.constData());
+    return refused;
 }
 
 void TestEndToEnd::udp_status_cycle_reaches_data_file()
@@ -96,17 +118,40 @@
     startKestrova(first);
     QTRY_VERIFY(QFile::exists(bed->filePath(".kestrova.lock")));
 
-    QProcess second;
-    startKestrova(second);
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += second.readAllStandardError())
-                                 .contains("Kestrova läuft bereits in diesem Verzeichnis."),
-                             10000);
-    second.kill();
-    second.waitForFinished();
+    QVERIFY(isRefused());
     QCOMPARE(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished();
+}
+
+// The lock is the working directory's: another directory has an instance of
+// its own beside the first, and each directory is guarded for itself.
+void TestEndToEnd::each_folder_has_its_own_instance()
+{
+    const QByteArray config = TestBed::loopbackConfig("data_input = none\n");
+    bed->writeConfig(config);
+    TestBed other;
+    other.writeConfig(config);
+
+    QProcess first;
+    startKestrova(first);
+    QTRY_VERIFY(QFile::exists(bed->filePath(".kestrova.lock")));
+    QProcess second;
+    startKestrova(second, other.path());
+    QTRY_VERIFY(QFile::exists(other.filePath(".kestrova.lock")));
+
+    QVERIFY(isRefused());
+    QVERIFY(isRefused(other.path()));
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(second.state(), QProcess::Running);
+
+    // The end of one leaves the other's directory guarded.
+    first.kill();
+    first.waitForFinished();
+    QVERIFY(isRefused(other.path()));
+    QCOMPARE(second.state(), QProcess::Running);
+    second.kill();
+    second.waitForFinished();
 }
 
 // No lock can be taken where the user may not write: that is said as it is,
